The mail tests for the electronic document spell out the same things again and again. The customer's address and the establishment's mailbox are retyped in several tests. The ordinary send is written in full each time, and the two tests that compare the message body each carry their own copy of the greeting and of most of the signature. A change of wording therefore has to be made twice, and it is hard to see what each test varies. Please remove that repetition, so that each test shows only what sets it apart, with every existing check kept just as strict.

The tests here mostly do one thing: they mail the fixture's file to one customer and look at what comes out. That send is written in full four times, as a call to `SETWS::EnviarDEPorCorreo` with `archivo_`, the customer's address as a literal, and a control code. Three of the four pass `kCdc` and one passes an empty `QString()`. The difference that matters is in the third argument, at the far end of a long line whose other arguments never vary.

The addresses have the same problem. The customer's address is a literal in those four calls, again in the expected `Para` list, and again in the case where the file name is blank. The establishment's mailbox appears in `SetUp`, at the end of both expected bodies, and twice in the SMTP test, as `MailRemitente` and as `UsuarioActual.EMail`. Nothing in the code says that these are meant to be the same value, so a reader has to compare the strings.

The expected bodies are the costliest copy. Both start with the same greeting and the same sentence about the attached XML file, and both end with the same locality, telephone and mail lines. Between those ends, only three things differ: whether the paragraph on checking validity is there, which name opens the signature, and whether the address line carries a house number. With two long literals, finding those three differences takes a careful side-by-side reading.

I want the two addresses as the constants `kCliente` and `kVentas`, next to `kCdc`, which already serves this purpose for the control code. They are `const QString` values in the same anonymous namespace and follow the same pattern. They are initialised before any test runs, so using them from the fixture and from a helper function raises no ordering question.

For the send, a small fixture member, `Enviar`, fits better than a free function, because it needs `archivo_`, which belongs to the fixture. Its only parameter is the control code, with `kCdc` as the default. `Enviar()` therefore makes exactly the call that three of the tests write out today, and `Enviar(QString())` makes the one without a control code. It returns the `qint32` untouched and asserts nothing itself. This matters because the retry test needs the raw result to compare `r == 0` with `k.enviado`, while the others assert that the result is 0.

I considered letting the helper also check that exactly one message was stored, since two tests do that straight after sending. I decide against it. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would go on to read `enviados[0]` from a vector that may be empty. Keeping `ASSERT_EQ(enviados.size(), 1u)` in the test body leaves that access guarded as it is now.

For the body, `CuerpoEsperado` takes the three things that vary: the paragraph on checking validity, the name and the address line. The fixed text stays as literals inside it. I do not want it to build the locality or telephone line from `ParametrosEmpresa`, even though `SetUp` fills those fields. That would repeat in the test the composition the test is supposed to check, and a mistake shared by both sides would go unnoticed. For the same reason it does not take the control code and decide by itself whether the paragraph belongs there. The test states the paragraph or states its absence.

Line breaks are where such a split can go wrong, so I fix who owns them. The greeting ends with its own blank line. The paragraph, when given, brings the blank line that closes it. The name and the address line are passed bare, and the helper puts a single CR LF after each. With an empty paragraph, the greeting's blank line is then followed directly by the name, with no extra break.

Take the message with a control code. Today the expected text is the greeting, the paragraph with `kCdc` in the middle, then `Casa Central`, the address line ending in `Nº 1234`, and the fixed ending. Under the new lines the paragraph is built in a local `consulta` that ends in `\r\n\r\n`, and the helper adds `Casa Central`, one `\r\n`, the address line and `\r\nASUNCION (DISTRITO) - CAPITAL`. Joined together, the pieces give the same characters in the same order.

Now take the message without one. The present literal goes from `electrónico.\r\n\r\n` straight to the company name, then to the address line without `Nº`. Calling `CuerpoEsperado` with `QString()` first gives exactly that sequence, and the locality, telephone and mail lines follow as before. The comparison is still an exact equality over the whole body, so a stray blank or a missing break fails it just as it does today.

The test for having nothing to send keeps its direct calls to `SETWS::EnviarDEPorCorreo`. Its two calls leave out the recipient and the file respectively, and widening `Enviar` to cover them would add parameters that no other test uses and hide the very argument under test. Only the ordinary recipient in the second call becomes `kCliente`, which makes it plain that the blank file name is the unusual part.

What has to hold afterwards is that each check sees the values it sees now. The retry test still compares the result, the number of attempts and the number of boxes for each case. The SMTP test still sends from the same mailbox with the same user address. The `Para` list still has to equal a list with that single customer. No expectation is relaxed and nothing outside the tests changes. A later change to the greeting or the signature's ending is then made in one place and applies to both body comparisons.

@@ -20,6 +20,30 @@
 // One code serves both as the control code argument and as the stem of the attached file's name,
 // so the SMTP test can look for it followed by .xml in the delivered data.
 const QString kCdc = QStringLiteral("01800695631001001000000612026121411234567893");
+
+// The customer the messages go to, except where a test leaves the recipient out on purpose.
+const QString kCliente = QStringLiteral("cliente@ejemplo.com");
+
+// The establishment's mailbox: it closes the signature, and in the SMTP test it is also the sender
+// and the user's own address.
+const QString kVentas = QStringLiteral("ventas@ejemplo.com.py");
+
+// The body a message must have. consulta is the paragraph on checking validity, with the blank
+// line that closes it, or empty when the message has none; nombre and direccion are the first two
+// lines of the signature, without line breaks. The rest is the same in every message and is written
+// out here, not taken from the settings, so that the comparison stays independent of them.
+QString CuerpoEsperado(const QString& consulta, const QString& nombre, const QString& direccion)
+{
+    return QStringLiteral("Estimado Cliente:\r\n\r\n"
+                          "Se adjunta archivo XML del documento electrónico.\r\n\r\n") +
+           consulta +
+           nombre + QStringLiteral("\r\n") +
+           direccion + QStringLiteral("\r\n") +
+           QStringLiteral("ASUNCION (DISTRITO) - CAPITAL\r\n"
+                          "Tel.: 021123456\r\n"
+                          "Mail: ") +
+           kVentas;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         p.WSSucursalLocalidad = QStringLiteral("ASUNCION (DISTRITO)");
         p.WSSucursalNombreDepartamento = QStringLiteral("CAPITAL");
         p.WSSucursalTelefono = QStringLiteral("021123456");
-        p.WSSucursalEMail = QStringLiteral("ventas@ejemplo.com.py");
+        p.WSSucursalEMail = kVentas;
         // With false the message goes to the launcher below; the last test switches it to true and
         // then expects the launcher to stay unused.
         p.MailUsaSMTP = false;
@@ -77,6 +101,13 @@
         UsuarioActual = usuario_;
         Soporte::PruebaConUi::TearDown();
     }
+    // The ordinary send: the test's file to the customer. It returns the result unchecked, for each
+    // test to judge; a test that leaves out the file or the recipient calls EnviarDEPorCorreo
+    // itself.
+    qint32 Enviar(const QString& cdc = kCdc)
+    {
+        return SETWS::EnviarDEPorCorreo(archivo_, kCliente, cdc);
+    }
     std::vector<RutinasGenerales::CorreoCliente> enviados;
     int fallos = 0;
     QString archivo_;
@@ -89,18 +120,18 @@
 
 TEST_F(CorreoDE, MessageCarriesTheControlCodeAndTheEstablishment)
 {
-    ASSERT_EQ(SETWS::EnviarDEPorCorreo(archivo_, QStringLiteral("cliente@ejemplo.com"), kCdc), 0);
+    ASSERT_EQ(Enviar(), 0);
     ASSERT_EQ(enviados.size(), 1u);
     const auto& m = enviados[0];
     EXPECT_EQ(m.Asunto, QStringLiteral("Documento electrónico"));
-    EXPECT_EQ(m.Para, QStringList{QStringLiteral("cliente@ejemplo.com")});
+    EXPECT_EQ(m.Para, QStringList{kCliente});
     EXPECT_EQ(m.Adjuntos, QStringList{archivo_});
-    EXPECT_EQ(m.Cuerpo, QStringLiteral("Estimado Cliente:\r\n\r\nSe adjunta archivo XML del documento electrónico.\r\n\r\n"
-                                       "Consulte la validez del mismo con el número de CDC:\r\n") +
-                            kCdc +
-                            QStringLiteral("\r\nen: https://ekuatia.set.gov.py/consultas/\r\n\r\nCasa Central\r\n"
-                                           "Avda. Mariscal López Nº 1234\r\nASUNCION (DISTRITO) - CAPITAL\r\nTel.: 021123456\r\n"
-                                           "Mail: ventas@ejemplo.com.py"));
+    const QString consulta = QStringLiteral("Consulte la validez del mismo con el número de CDC:\r\n") +
+                             kCdc +
+                             QStringLiteral("\r\nen: https://ekuatia.set.gov.py/consultas/\r\n\r\n");
+    EXPECT_EQ(m.Cuerpo, CuerpoEsperado(consulta,
+                                       QStringLiteral("Casa Central"),
+                                       QStringLiteral("Avda. Mariscal López Nº 1234")));
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -114,11 +145,11 @@
     ParametrosEmpresa.WSSucursalNombre.clear();
     // An empty control code drops the whole paragraph on checking validity, web address included,
     // not just the code.
-    ASSERT_EQ(SETWS::EnviarDEPorCorreo(archivo_, QStringLiteral("cliente@ejemplo.com"), QString()), 0);
+    ASSERT_EQ(Enviar(QString()), 0);
     ASSERT_EQ(enviados.size(), 1u);
-    EXPECT_EQ(enviados[0].Cuerpo, QStringLiteral("Estimado Cliente:\r\n\r\nSe adjunta archivo XML del documento electrónico.\r\n\r\n"
-                                                 "Empresa S.A.\r\nAvda. Mariscal López\r\nASUNCION (DISTRITO) - CAPITAL\r\n"
-                                                 "Tel.: 021123456\r\nMail: ventas@ejemplo.com.py"));
+    EXPECT_EQ(enviados[0].Cuerpo, CuerpoEsperado(QString(),
+                                                 QStringLiteral("Empresa S.A."),
+                                                 QStringLiteral("Avda. Mariscal López")));
 }
 
 TEST_F(CorreoDE, NothingToSendIsNoError)
@@ -126,7 +157,7 @@
     // The return value is 0, the same as for a message sent, so only the empty enviados shows that
     // nothing went out.
     EXPECT_EQ(SETWS::EnviarDEPorCorreo(archivo_, QStringLiteral("   "), kCdc), 0);
-    EXPECT_EQ(SETWS::EnviarDEPorCorreo(QStringLiteral(" "), QStringLiteral("cliente@ejemplo.com"), kCdc), 0);
+    EXPECT_EQ(SETWS::EnviarDEPorCorreo(QStringLiteral(" "), kCliente, kCdc), 0);
     EXPECT_TRUE(enviados.empty());
     EXPECT_TRUE(ui().cajas.empty());
 }
@@ -151,7 +182,7 @@
         ui().cajas.clear();
         fallos = k.fallos;
         ui().respuestas = k.respuestas;
-        const qint32 r = SETWS::EnviarDEPorCorreo(archivo_, QStringLiteral("cliente@ejemplo.com"), kCdc);
+        const qint32 r = Enviar();
         EXPECT_EQ(r == 0, k.enviado);
         EXPECT_EQ(enviados.size(), k.intentos);
         // One box for each failed attempt and none after a success. The assertion also guards the
@@ -172,9 +203,9 @@
     p.MailServidorSMTP = QStringLiteral("127.0.0.1");
     // The port is read from the running server, so the test depends on no fixed number.
     p.MailPuerto = QString::number(servidor.Puerto());
-    p.MailRemitente = QStringLiteral("ventas@ejemplo.com.py");
-    UsuarioActual.EMail = QStringLiteral("ventas@ejemplo.com.py");
-    ASSERT_EQ(SETWS::EnviarDEPorCorreo(archivo_, QStringLiteral("cliente@ejemplo.com"), kCdc), 0);
+    p.MailRemitente = kVentas;
+    UsuarioActual.EMail = kVentas;
+    ASSERT_EQ(Enviar(), 0);
     const auto m = servidor.Mensajes();
     ASSERT_EQ(m.size(), 1);
     const QString datos = m[0].value(QStringLiteral("datos")).toString();
